The quad tests here only draw one quad at a time, each in a scene of its own. Quads drawn between BeginQuadBatch and EndQuadBatch have no coverage in these tests. A quad that is lost, drawn twice or left waiting after the bracket would go unnoticed, as would a batch buffer that outlives the elements or a lost device. Cover brackets from empty to larger than the batch buffer, with and without reordering, a flush in the middle, nested brackets, and the release of the batch buffer. Existing checks must keep their meaning.

The quad fixture has one drawing helper, Draw. It opens a scene, calls RenderElement once with a fixed 10 x 10 square at (1, 2), and closes the scene again. The tests around it check when VertexBuffer exists and when it is gone. None of these lines opens a batch bracket, and SetUp looks only at the window, VBRefCounter and VertexBuffer.

The class offers a second way for a quad to reach the device. Its header says that consecutive quads of the same material state wait between BeginQuadBatch and EndQuadBatch, and that FlushQuads draws what waits. It also declares BatchBuffer, a separate buffer with room for BatchQuads, which is 128 quads. That path has a queue, a capacity and a lifetime, so it has more ways to go wrong than the single quad has.

The present Draw cannot simply be called inside a bracket. It ends the scene after its own quad, so a quad that waits would be drawn by EndQuadBatch when no scene is open, and the device accepts draws only inside one. I therefore split it: Quad issues the RenderElement call at a given corner without touching the scene, and Draw wraps Quad at (1, 2) in BeginScene and EndScene. The corners passed for (1, 2) are still 1, 2, 11 and 12, so the existing tests send the same square as before.

The main question is what to count. The obvious check is that a bracket of equal quads produces exactly one DrawPrimitive call. These tests pass a null material, though, and whether such quads are held back or drawn at once is the implementation's decision, which still has to be checked. I do not want a test that rests on a guess about it, so I look for a property that holds for both answers and still catches a lost quad.

The strip layout gives such a property. The header describes a batched call as strips of four corners, each joined to the next by two repeated corners. A call of n quads then has 4n + 2(n - 1) = 6n - 2 vertices, and therefore 6n - 4 triangles. Adding 4 to the triangle count and dividing by 6 gives the number of quads in that call, however the quads are divided among calls.

Two quads show how this works. Joined in one call they make 10 vertices and 8 triangles, and (8 + 4) / 6 is 2. Drawn separately they make two calls of 2 triangles, each counting as (2 + 4) / 6 = 1, so the sum is again 2. If one of them were lost, the sum would be 1, and if one were drawn again after the bracket, the sum would be 3. The present lines have no such count, so either fault passes silently today.

DrawnQuads does this sum over the recorded calls. It takes the arguments from RecordedCall and parses them with sscanf, which is why cstdio comes in. For every recorded call whose name starts with Draw, it expects the name to be DrawPrimitive and the type to be 5, the triangle strip. It also expects the triangle count plus 4 to be divisible by 6, so that a malformed strip cannot be rounded into a plausible number.

It checks one bound as well: the start vertex plus the strip's vertex count must not exceed BatchVertices, which is 768. This matters most around the capacity. A full call of 128 quads has 766 vertices and fits, while 129 quads in a single strip would need 772. The parameter rows therefore include exactly the limit, one more than the limit, and 300 quads. If 300 quads are packed as 128, 128 and 44, the calls have 764, 764 and 260 triangles, and the sum of quads is 300.

DrawBatch is the common path for the parameter rows and the lifetime tests. It draws the quads on a five by five grid inside one scene and one bracket, and counts them right after EndQuadBatch. It then calls FlushQuads and counts again. The second count must equal the first, because anything drawn by that extra flush was left waiting past the end of its bracket. The zero-quad row covers the empty bracket, which must draw nothing.

The reorder argument lets a quad join an earlier call when no quad queued since overlaps it. Squares 12 apart do not touch, since each is 10 wide, whereas a spacing of 0 puts every square on the same place. Rows with both spacings run with reorder, and one further reordered row goes past the buffer's capacity. These rows check that the choice between joining and starting a new call neither drops nor repeats a quad. They do not check the drawing order, because the recorder keeps calls and not vertex contents.

Two cases need their own sequence of calls. In the first, FlushQuads runs in the middle of a bracket: two quads must have been drawn after it, and a third must follow by the end. In the second, an inner bracket sits inside an outer one. I count only after the outer bracket has closed, since the header says that brackets nest but does not say whether the inner end draws. Then one more quad outside any bracket must be drawn at once, which shows that the nesting depth returned to zero.

The buffer lifetime goes into the existing tests, since the requirement is the same as for VertexBuffer. Both buffers are described as made alike, so BatchBuffer probably lives in the default pool too and has to be gone after the last element and after ReleaseEngineResources. I expect null in both places, and SetUp requires it from the start. I do not require that BatchBuffer is non-null after a batch, for the same reason that I do not fix the number of calls.

The order inside those two tests is deliberate. The batch comes before Draw, so the last stream bound is still the single-quad buffer when the elements go away. The existing check on StreamSources[0] therefore keeps testing what it tested before. In the device-loss test the batch also runs again after ResetEngineResources, and both of its quads have to arrive, which covers making the buffer anew.

Each new test leaves its bracket closed and its scene ended, and uses only non-fatal expectations while they are open. A failing check therefore cannot leave a bracket open for the next test. TearDown already switches the recorder off and clears it, so recorded calls do not carry over either. If the null-material behaviour is later confirmed as batched, an exact call count can be built on DrawnQuads without changing these cases.

@@ -1,9 +1,11 @@
 // GUI elements: the screen rectangle as a table of layouts, the one user
 // pointer of the four hooks, and the shared quad buffer on the recording
 // device (vertex order, draw, release with the last element, re-made after a
-// reset).
+// reset), and the quads drawn inside a batch bracket (each one once, whatever
+// calls they share).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,6 +171,7 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(ZKGUIElement::VBRefCounter, 0);
         ASSERT_EQ(ZKGUIElement::VertexBuffer, nullptr);
+        ASSERT_EQ(ZKGUIElement::BatchBuffer, nullptr);
     }
     // This runs even after a failed ASSERT has left the test early, so the recorder cannot stay on
     // for the next one. The test's local elements are already destroyed by then, while the device
@@ -178,14 +181,60 @@
         D3D9::ClearRecorder();
         RecordingEngine::Stop(window);
     }
-    // The corners run clockwise from the top left of a 10 x 10 square at (1, 2), each with its
-    // matching texture corner. Direct3D 9 accepts draw calls only between BeginScene and EndScene.
+    // The corners run clockwise from the top left of a 10 x 10 square at (left, top), each with
+    // its matching texture corner. The caller opens the scene.
+    static void Quad(ZKGUIElement& element, float left, float top) {
+        const float right = left + 10, bottom = top + 10;
+        const float p[4][3] = {
+            {left, top, 0.5f}, {right, top, 0.5f}, {right, bottom, 0.5f}, {left, bottom, 0.5f}};
+        const float t[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        element.RenderElement(p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], nullptr);
+    }
+    // One quad at (1, 2) in a scene of its own. Direct3D 9 accepts draw calls only between
+    // BeginScene and EndScene.
     static void Draw(ZKGUIElement& element) {
-        const float p[4][3] = {{1, 2, 0.5f}, {11, 2, 0.5f}, {11, 12, 0.5f}, {1, 12, 0.5f}};
-        const float t[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         ZK.Device->BeginScene();
-        element.RenderElement(p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3], nullptr);
+        Quad(element, 1, 2);
         ZK.Device->EndScene();
+    }
+    // The number of quads in the recorded draw calls. A strip of n quads has 4n corners and
+    // 2(n - 1) repeated ones, so 6n - 2 vertices and 6n - 4 triangles. The sum is therefore the
+    // same whether the quads share a call or not.
+    static int DrawnQuads() {
+        int quads = 0;
+        for (const D3D9::RecordedCall& call : D3D9::RecordedCalls()) {
+            if (call.name.rfind("Draw", 0) != 0)
+                continue;
+            unsigned type = 0, start = 0, triangles = 0;
+            EXPECT_EQ(call.name, "DrawPrimitive");
+            EXPECT_EQ(std::sscanf(call.arguments.c_str(), "%u,%u,%u", &type, &start, &triangles), 3)
+                << call.Text();
+            EXPECT_EQ(type, 5u) << call.Text(); // a triangle strip
+            EXPECT_EQ((triangles + 4) % 6, 0u) << call.Text();
+            EXPECT_LE(start + triangles + 2, ZKGUIElement::BatchVertices) << call.Text();
+            quads += static_cast<int>((triangles + 4) / 6);
+        }
+        return quads;
+    }
+    // Draws the quads inside one bracket, on a grid of five columns and five rows that starts
+    // again when it is full, and returns how many reached the device by the bracket's end. Quads
+    // 12 apart do not touch, and with a spacing of 0 they all lie on one another.
+    static int DrawBatch(ZKGUIElement& element, int quads, int spacing = 12, bool reorder = false) {
+        D3D9::ClearRecorder();
+        D3D9::EnableRecorder(true);
+        ZK.Device->BeginScene();
+        ZKGUIElement::BeginQuadBatch(reorder);
+        for (int i = 0; i < quads; ++i)
+            Quad(element, static_cast<float>(1 + i % 5 * spacing),
+                 static_cast<float>(2 + i / 5 % 5 * spacing));
+        ZKGUIElement::EndQuadBatch();
+        const int drawn = DrawnQuads();
+        // A quad drawn only now would have been left waiting by the bracket.
+        ZKGUIElement::FlushQuads();
+        EXPECT_EQ(DrawnQuads(), drawn);
+        ZK.Device->EndScene();
+        D3D9::EnableRecorder(false);
+        return drawn;
     }
     HWND window = nullptr;
 };
@@ -239,12 +288,15 @@
     // Held by pointer so that each element can be destroyed at a chosen moment between the checks.
     auto first = std::make_unique<ZKGUIElement>();
     auto second = std::make_unique<ZKGUIElement>();
+    // The batch comes first, so that the single quad's buffer is the last one bound.
+    EXPECT_EQ(DrawBatch(*first, 2), 2);
     Draw(*first);
     ASSERT_NE(ZKGUIElement::VertexBuffer, nullptr);
     first.reset();
     EXPECT_NE(ZKGUIElement::VertexBuffer, nullptr); // one element is left
     second.reset();
     EXPECT_EQ(ZKGUIElement::VertexBuffer, nullptr);
+    EXPECT_EQ(ZKGUIElement::BatchBuffer, nullptr);
     // The engine's record of the bound stream must be cleared too, or it would still name a
     // released buffer.
     EXPECT_EQ(ZK.StreamSources[0].Buffer, nullptr);
@@ -259,16 +311,93 @@
 // reaching zero.
 TEST_F(GUIQuadTest, ALostDeviceReleasesTheBufferAndTheNextQuadMakesIt) {
     ZKGUIElement element;
+    EXPECT_EQ(DrawBatch(element, 2), 2);
     Draw(element);
     ASSERT_NE(ZKGUIElement::VertexBuffer, nullptr);
     ZK.ReleaseEngineResources();
     EXPECT_EQ(ZKGUIElement::VertexBuffer, nullptr);
+    EXPECT_EQ(ZKGUIElement::BatchBuffer, nullptr);
     ZK.ResetEngineResources();
+    EXPECT_EQ(DrawBatch(element, 2), 2);
     Draw(element);
     ASSERT_NE(ZKGUIElement::VertexBuffer, nullptr);
-    // Registered once more, so the next loss releases it too.
+    // Registered once more, so the next loss releases them too.
     ZK.ReleaseEngineResources();
     EXPECT_EQ(ZKGUIElement::VertexBuffer, nullptr);
+    EXPECT_EQ(ZKGUIElement::BatchBuffer, nullptr);
+}
+
+// ---- Quads inside a batch bracket ----
+
+// One row is a bracket: how many quads it holds, how far apart they lie (0 puts them all on one
+// place), and whether a quad may join an earlier call.
+struct BatchCase {
+    const char* what;
+    int quads;
+    int spacing;
+    bool reorder;
+};
+
+class GUIQuadBatchTest : public GUIQuadTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(GUIQuadBatchTest, DrawsEachQuadOnceByTheEndOfTheBracket) {
+    const BatchCase& c = GetParam();
+    ZKGUIElement element;
+    EXPECT_EQ(DrawBatch(element, c.quads, c.spacing, c.reorder), c.quads);
+}
+
+constexpr int BatchLimit = static_cast<int>(ZKGUIElement::BatchQuads);
+
+// The rows around BatchLimit fill the batch buffer exactly, pass it by one quad, and need it
+// several times over.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, GUIQuadBatchTest,
+    ::testing::Values(BatchCase{"empty", 0, 12, false}, BatchCase{"one", 1, 12, false},
+                      BatchCase{"two", 2, 12, false}, BatchCase{"stacked", 3, 0, false},
+                      BatchCase{"full", BatchLimit, 12, false},
+                      BatchCase{"oneOver", BatchLimit + 1, 12, false},
+                      BatchCase{"severalBuffers", 300, 12, false},
+                      BatchCase{"reorderedApart", 25, 12, true},
+                      BatchCase{"reorderedStacked", 3, 0, true},
+                      BatchCase{"reorderedSeveralBuffers", 300, 12, true}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.what); });
+
+// Whoever draws something else in the middle of a bracket flushes first, so the quads so far must
+// be on the device when FlushQuads returns, and must not come again at the end.
+TEST_F(GUIQuadTest, AFlushInsideTheBracketDrawsWhatWaits) {
+    ZKGUIElement element;
+    D3D9::ClearRecorder();
+    D3D9::EnableRecorder(true);
+    ZK.Device->BeginScene();
+    ZKGUIElement::BeginQuadBatch();
+    Quad(element, 1, 2);
+    Quad(element, 13, 2);
+    ZKGUIElement::FlushQuads();
+    EXPECT_EQ(DrawnQuads(), 2);
+    Quad(element, 25, 2);
+    ZKGUIElement::EndQuadBatch();
+    EXPECT_EQ(DrawnQuads(), 3);
+    ZK.Device->EndScene();
+}
+
+// Quads before, inside and after the inner bracket all belong to the outer one. The last quad
+// comes when both are closed, so it has nothing to wait for.
+TEST_F(GUIQuadTest, NestedBracketsDrawEachQuadOnceAndThenEnd) {
+    ZKGUIElement element;
+    D3D9::ClearRecorder();
+    D3D9::EnableRecorder(true);
+    ZK.Device->BeginScene();
+    ZKGUIElement::BeginQuadBatch();
+    Quad(element, 1, 2);
+    ZKGUIElement::BeginQuadBatch();
+    Quad(element, 13, 2);
+    ZKGUIElement::EndQuadBatch();
+    Quad(element, 25, 2);
+    ZKGUIElement::EndQuadBatch();
+    EXPECT_EQ(DrawnQuads(), 3);
+    Quad(element, 37, 2);
+    EXPECT_EQ(DrawnQuads(), 4);
+    ZK.Device->EndScene();
 }
 
 } // namespace
